The native `with` benchmark measures just one kind of target: an object that is the sole object in its room. Scripts also use `with` on a parent object, on `all` and on a single instance id, and a slowdown there would go unnoticed. Please measure those targets too, in rooms of 10 and 100 instances. Have every `with` result also report how many instances each statement visits.

BM_With builds its room with `World world(n, 1)`, so there is one object, and it always passes `world.objects[0]` to VM_WithBegin. The timed statement therefore runs over an object that has no descendants. VM_WithBegin accepts more than that: -3 for all, an object index together with its descendants, or an instance id. Each of these probably takes a different route to its set of instances, so a regression in one of them would leave the 1, 10 and 100 figures of BM_With unchanged.

The timed loop is the same whatever the target is, so I move it into a helper, RunWith, which takes the world and the target. BM_With keeps its name, its arguments and its one-object room, so its figures stay comparable with earlier ones. The three new benchmarks differ only in the world they build and the target they pass. Copying the loop three times would also work, but the copies could drift apart, and then the timings would no longer be comparable. A second Arg that selects the kind of target is another option, but it would change the reported names of BM_With and put bare numbers where a readable name is more useful.

The new benchmarks use World's default object count, which should be the same tree of 61 objects that the header comment describes for the step. Its root is `world.objects[0]`, so a `with` over the root has to gather instances that belong to its descendants. I use 10 and 100 instances and leave out 1, because a single instance would probably sit on the root itself and exercise no descendant. For the id case I take the id of the first instance in the active list. The instance count then changes only how crowded the room is, and the time should hardly depend on it.

A wrong target is the main risk. When VM_WithBegin returns 0 or -1, the body is skipped and the iteration looks very fast, and the present code gives no sign of it because `visits` only goes to DoNotOptimize. I therefore report `instances_per_with` beside `allocations_per_with`, dividing by the iteration count in the same way. This adds a column to BM_With's output as well. For BM_With with argument 10, the present code reports only the time and the allocations, and the new code also reports 10 instances per `with`. With 10 instances in the room, the root and `all` should each report 10 as well, while the instance id should report 1. Those are the values to check when the benchmarks are run.

The allocation count is still taken after the world is built and before the loop, so the setup stays out of `allocations_per_with` for the new targets too. The caller and the restoring VM_WithEnd also stay as they are. The header comment lists what the program measures, so it has to name the new targets.

@@ -1,7 +1,8 @@
 // The step's dispatch: us per Run_Step with 2,000 instances across 61 objects in three levels
 // of parenting whose Step and Draw handlers are empty native functions; ns per VM_CallBuiltin
 // of a 0-, 2- and 4-argument built-in; ns and memory-manager allocations per native `with`
-// over 1, 10 and 100 instances.
+// over the 1, 10 and 100 instances of a lone object, and, in a room of 10 and 100 instances
+// across the 61 objects, over the root object, over all and over one instance id.
 #include "Files/Language/Code_Execute.h"
 #include "Files/Code/Code_Function.h"
 #include "Files/Language/Code_Native.h"
@@ -77,16 +78,16 @@
 }
 BENCHMARK(BM_CallBuiltin)->Arg(0)->Arg(2)->Arg(4);
 
-void BM_With(benchmark::State& state) {
-    int32_t n = int32_t(state.range(0));
-    World world(n, 1);
+// One `with` over target per iteration, its body only counting the visit. The instances
+// visited are reported too: a target that matches nothing would otherwise just look fast.
+void RunWith(benchmark::State& state, World& world, int32_t target) {
     CInstance* caller = world.room.m_active.first;
     uint64_t before = MemoryManager_AllocationCount();
     int64_t visits = 0;
     for (auto _ : state) {
         CInstance *self = caller, *other = nullptr;
         WithIter iter;
-        if (VM_WithBegin(&iter, &self, &other, world.objects[0]) > 0) do
+        if (VM_WithBegin(&iter, &self, &other, target) > 0) do
                 ++visits;
             while (VM_WithNext(&iter, &self));
         VM_WithEnd(&iter, &self, &other);
@@ -94,8 +95,34 @@
     benchmark::DoNotOptimize(visits);
     state.counters["allocations_per_with"] =
         double(MemoryManager_AllocationCount() - before) / double(state.iterations());
+    state.counters["instances_per_with"] = double(visits) / double(state.iterations());
+}
+
+void BM_With(benchmark::State& state) {
+    World world(int32_t(state.range(0)), 1);
+    RunWith(state, world, world.objects[0]);
 }
 BENCHMARK(BM_With)->Arg(1)->Arg(10)->Arg(100);
+
+// The root object: the instances are mostly those of its descendants.
+void BM_WithDescendants(benchmark::State& state) {
+    World world(int32_t(state.range(0)));
+    RunWith(state, world, world.objects[0]);
+}
+BENCHMARK(BM_WithDescendants)->Arg(10)->Arg(100);
+
+void BM_WithAll(benchmark::State& state) {
+    World world(int32_t(state.range(0)));
+    RunWith(state, world, -3); // all
+}
+BENCHMARK(BM_WithAll)->Arg(10)->Arg(100);
+
+// One instance by its id, among the others of the room.
+void BM_WithInstance(benchmark::State& state) {
+    World world(int32_t(state.range(0)));
+    RunWith(state, world, world.room.m_active.first->id);
+}
+BENCHMARK(BM_WithInstance)->Arg(10)->Arg(100);
 } // namespace
 
 BENCHMARK_MAIN();
